In the restart dialog, the start tool and depth pass can stop matching the chosen start record. A travelled length is measured over the whole path, so it can land in a later tool's section, yet the job keeps the previous start tool and gets an object number counted across all sections. Likewise, choosing a tool with fewer depth passes can leave a start pass that this tool does not have. After either form, the start tool, pass and object number should fit the chosen start, because a restart with the wrong tool or pass can spoil the workpiece.

The length form hands the whole of `d.path` to `RestartAtPathLength`, and the comment above the call says that the scan is not limited to the start tool's section. Afterwards only `startRecord`, `startObject` and `lastLength` are stored. `startTool` is left alone, so a length that reaches past the first tool's section gives a start record in one section and a start tool that belongs to another. The object number has the same flaw, because `objects` is counted from record 0 and therefore includes the contours of earlier tools.

Suppose the path records of tool 1 begin at record 20 and those of tool 2 at record 120, and tool 1 has three contours. With tool 1 as start tool, the user enters a length that is reached at record 150, inside tool 2's second contour. The present lines store record 150 and object 5 and leave tool 1 selected. With the change, the last section beginning at or before record 150 is tool 2's, so `startTool` becomes 2. The object count then runs from record 120 and gives 2.

The stale tool also reaches further than this form. `SectionFirstPath` is derived from `startTool`, so later moves that rely on it probably work from tool 1's section while the start lies in tool 2's. The job run also calls `ToolFirstPathRecord` with its tool index, so it matters that the tool and the record agree when the dialog hands the job over. Correcting `startTool` where the record is chosen puts this right at the source, without a special case in each reader.

The other obvious remedy is to restrict the length scan to the current tool's section. I decide against it because `RestartAtPathLength` is documented as working on the travelled length of the path, and a user who enters a length from the start of the job would then get a different record than today. Keeping the record and letting the tool follow it changes only the fields that are wrong. The signature and results of `RestartAtPathLength` stay as they are, since existing tests call it directly.

To find the tool, I walk the sections in tool order and stop at the first one whose first path record lies behind the chosen record. Record 119 in the example still gives tool 1, and record 120 gives tool 2. A record before the first section's path gives tool 1, and so does a job with a single tool. This relies on sections being stored in ascending order, which the header supports: it describes a single-tool run as ending just before the next section's first record.

The pass number has a related problem in the tool and pass form. There `startPass` takes the entered value and `d.passes` is recounted for the new tool, but the two are never compared. If the form opens on a tool with three passes and the user enters tool 2 with pass 3, while tool 2 has one pass, the present lines leave `startPass` at 3 and `d.passes` at 1. The new lines lower `startPass` to 1. A pass that the new tool does have is kept as entered.

The length form can now change the tool as well, so it needs the same recount and limit, and I put both into one small helper that the two forms share. I prefer lowering the pass to resetting it to 1, because the tool and pass form lets the user enter both values together and a valid entry should survive. The helper only ever lowers the pass.

A test should drive `RunRestartDialog` on a path with two tools and enter a length inside the second section, then check `startTool`, `startRecord` and `startObject` after OK. It should also cover a length that ends exactly on the first section's last record, which must keep tool 1. A second case should switch from a tool with several passes to one with a single pass and expect `startPass` to be 1. A third should enter a pass that the new tool has and expect it unchanged.

@@ -160,6 +160,7 @@
   int16_t row = 2;
   // Index passed to JogStepSize; buttons 1 and 3 keep it within 0..15.
   int16_t stepIndex = 9;
+  // Depth passes of the start tool; FitPassToTool recounts them when a form may have changed it.
   int16_t passes = 1;
   float lastLength = 0.0f;
   // 0 while the loop runs; Act sets 2 on OK and 3 on a confirmed cancel.
@@ -177,6 +178,26 @@
 }
 
 int32_t SectionFirstPath(const TDialog& d) { return ToolFirstPathRecord(d.job, d.job.startTool); }
+
+// The 1-based tool whose section holds a path record. The sections follow each other in tool order,
+// so it is the last tool whose first path record is not behind `record`. Example: first path
+// records 20 and 120: record 119 gives tool 1, record 120 gives tool 2. A record before the first
+// section's path gives tool 1.
+int16_t ToolOfPathRecord(const TMachineJob& job, int32_t record) {
+  int16_t tool = 1;
+  for (int16_t t = 2; t <= job.toolCount; ++t) {
+    if (ToolFirstPathRecord(job, t) > record) break;
+    tool = t;
+  }
+  return tool;
+}
+
+// Recounts the passes for the start tool and lowers a start pass that this tool does not have to
+// its last one. Example: pass 3 with a tool of one pass becomes pass 1.
+void FitPassToTool(TDialog& d) {
+  d.passes = CountDepthPasses(d.job, d.job.startTool);
+  d.job.startPass = std::min<int16_t>(d.job.startPass, d.passes);
+}
 
 // Draws an 8-pixel square in XOR mode around markerX/markerY; a second call at the same place
 // erases it.
@@ -312,7 +333,11 @@
   // the current start, which stays when the path has no path records.
   RestartAtPathLength(d.path, fields[0].value, record, objects);
   d.job.startRecord = record;
-  d.job.startObject = objects;
+  // The record can lie in another tool's section, so the start tool and its pass follow it.
+  d.job.startTool = ToolOfPathRecord(d.job, record);
+  FitPassToTool(d);
+  // `objects` includes the contours of earlier tools; the start object counts within the section.
+  d.job.startObject = CountRestartObjects(d.path, record, SectionFirstPath(d));
   d.lastLength = fields[0].value;
   if (record > before) DrawRestartRange(d, before, record, kSkippedColour);
   else DrawRestartRange(d, record, before, drawing::CurrentLayerColor());
@@ -393,8 +418,9 @@
     ShowMove(d, before);
   }
   d.job.startPass = pass;
-  // Recounted so that button 14's total and this form's next maximum follow the current tool.
-  d.passes = CountDepthPasses(d.job, d.job.startTool);
+  // The pass was limited by the tool the form opened with, and the new tool can have fewer. The
+  // recount also makes button 14's total and this form's next maximum follow the current tool.
+  FitPassToTool(d);
 }
 
 void Act(TDialog& d, int n) {
